CompareStringW treats a letter followed by a combining mark as two characters. A name written as "e" plus U+0301, or か plus U+3099, therefore differs from the same name written with é or が, and it sorts elsewhere in a list. Text that looks identical should compare equal, under any flags, for kana with a voiced or semi-voiced mark and for the accented letters of Latin-1, and so should sort where the single-character spelling sorts today. The half-width pairs ﾜﾞ and ｦﾞ should likewise match ヷ and ヺ when width is ignored.

The comparison turns each string into a sequence of keys, and Next builds one key from one character. The only exception is a half-width kana in the range 0xFF66 to 0xFF9D, which can absorb a following 0xFF9E or 0xFF9F. Every other mark gets a key of its own, so a decomposed spelling and a precomposed spelling of the same letter produce different sequences. Decomposed names are common in practice, because some file systems and archive tools store names that way.

The kana case shows the cause clearly. Take が as U+304C against か followed by U+3099. Under the present lines, the first string folds to the katakana 0x30AC. The second folds to 0x30AB and leaves the mark for a later key. Primary puts the code point in its low bits, so the decomposed string has the smaller primary weight. It compares as CSTR_LESS_THAN, although both strings look the same.

Latin letters have the same problem through the branch for characters below 0x80. That branch handles case and returns at once, without examining the next character. An "e" followed by U+0301 gets the primary weight of plain "e", while é gets the weight of 0xE9. Both are probably in the same letter group, so the decomposed name sorts among the names with a plain "e", while its precomposed twin sorts after "z".

The flags cannot repair this. They act on kana type, width and case, which count only after the primary weights agree, and here the primary weights already differ. The download and peer lists pass all three ignore flags, and the list and tree controls use lstrcmpiW, so these callers get the mismatch as well. The right place for the remedy is where keys are built.

I considered normalizing both strings before comparing them. That needs a copy of each string, and KeyReader is explicitly designed to avoid copies and to stop at the first letter that differs. A sort calls this function many times, so I want to keep that property. Joining a mark inside Next costs one look at the following character and extends what the half-width branch already does.

The join should happen after folding, not before. Once a kana has been folded to katakana, one rule serves hiragana, katakana and half-width kana. Once a Latin letter is lower case, a table of small letters is enough. The kana, width and upper fields still come from the base character. "E" followed by U+0301 thus has the weight of é with upper set to 1, which should match É, provided ToLower maps É to é as simple case mapping does.

For the kana I replace the voiceable test with JoinVoiced, which returns the joined character or 0. The regular pairs are one code point apart, and ウ still becomes 0x30F4. The four kana from 0x30EF to 0x30F2 have voiced forms exactly 8 higher, and the present test omits them. The iteration marks 0x309D and 0x30FD also have voiced forms one code point higher. IsSemiVoiceable can remain, since its letters simply move by 2.

Covering the range from 0x30EF to 0x30F2 also changes the half-width text ﾜﾞ, which is 0xFF9C followed by 0xFF9E. Today the kana folds to 0x30EF, IsVoiceable rejects it, and the mark stays separate. With the new rule the key becomes 0x30F7, the same primary weight as ヷ. The width difference remains, so the two are equal only when NORM_IGNOREWIDTH is passed. The same reasoning applies to ｦﾞ and ヺ.

A half-width voiced mark after a full-width kana does not join today, and I keep that. Join therefore receives a flag that says whether the base character was half-width. The combining marks 0x3099 and 0x309A join a kana of any width. A mark that makes no single letter with its base stays a separate key, as it is now. For example, "q" followed by U+0301 still gives two keys.

For the Latin letters I prefer a small table with one row per mark. Each row pairs a string of base letters with a string of joined letters at the same positions. Its seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A complete Unicode composition table would be much larger than this function justifies. Letters outside the table compare as before, and a later need can be met with longer rows.

SkipShared must change too, or it would undo the join. It steps past equal characters, and its only exception is the half-width kana range. Consider "e" with U+0301 against "eあ". If the shared "e" is skipped, the loose mark 0x0301 is compared with the kana, and the first string comes out smaller. Precomposed é against "eあ" comes out greater. The two spellings would then disagree again.

The safe condition is that a shared character may be skipped only when neither string has a mark directly after it. Its key then depends on that character alone, so both readers would have produced the same key. A half-width kana with no mark after it can now be skipped, which the present condition forbids. Shared text that contains marks goes through Next, which costs a little more time but gives the same answer.

Counts need some care. TakeMark looks only at positions below m_n, so a mark beyond the caller's count is neither read nor joined. The partial search in the list view cuts the item text to a number of characters. A cut that falls between a letter and its mark therefore still leaves a plain letter. That follows from how the caller chooses its count, and it should not be hidden here. The length rule now effectively counts letters, so the comment in CompareStringW has to say so.

Tests should check that か plus U+3099 equals が and that "e" plus U+0301 equals é, both with flags 0, in both argument orders. They should also check that "E" plus U+0301 differs from é by case alone, and that ﾜﾞ equals ヷ only when width is ignored. The "eあ" example protects SkipShared, because it fails if the shared letter is skipped. A mark that cannot join, and a count that ends just before a mark, complete the set.

@@ -1,4 +1,6 @@
-// CompareStringW and the comparison helpers built on it.
+// CompareStringW and the comparison helpers built on it. A kana or a Latin-1
+// letter written with a combining mark compares as the one character that
+// stands for the two.
 #include "text/detail/fold.h"
 #include "wintext.h"
 
@@ -6,9 +8,10 @@
 
 namespace {
 
-// One character as the comparison sees it: a primary weight and the three
-// differences the flags can ignore, compared in turn only when everything
-// before them was equal (the way a multi-level sort key works).
+// One letter as the comparison sees it, joined with the mark after it: a
+// primary weight and the three differences the flags can ignore, compared in
+// turn only when everything before them was equal (the way a multi-level sort
+// key works).
 struct Key {
     uint64_t primary;
     uint8_t kana;   // 0 hiragana or not kana, 1 katakana
@@ -16,10 +19,18 @@
     uint8_t upper;  // 0 lower or caseless, 1 upper
 };
 
-bool IsVoiceable(wchar_t k)
-{
-    return (k >= 0x30AB && k <= 0x30C2 && (k % 2) == 1) || (k >= 0x30C4 && k <= 0x30C8 && (k % 2) == 0) ||
-           (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) || k == 0x30A6;
+// The kana k with the voiced mark as one character, or 0 when there is none.
+wchar_t JoinVoiced(wchar_t k)
+{
+    if (k == 0x30A6)
+        return 0x30F4;
+    if (k >= 0x30EF && k <= 0x30F2)  // wa, wi, we, wo
+        return k + 8;
+    const bool next = (k >= 0x30AB && k <= 0x30C2 && (k % 2) == 1) ||
+                      (k >= 0x30C4 && k <= 0x30C8 && (k % 2) == 0) ||
+                      (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) ||
+                      k == 0x309D || k == 0x30FD;  // the iteration marks
+    return next ? k + 1 : 0;
 }
 
 bool IsSemiVoiceable(wchar_t k)
@@ -40,6 +51,55 @@
     return (static_cast<uint64_t>(group) << 32) | static_cast<uint32_t>(c);
 }
 
+// The accented small letters of Latin-1 by combining mark: each letter of
+// `joined` is the one at the same position of `bases` with the mark.
+struct LatinRow {
+    wchar_t mark;
+    const wchar_t* bases;
+    const wchar_t* joined;
+};
+
+const LatinRow kLatinRows[] = {
+    {0x0300, L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, L"aeiouy", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, L"aeiou", L"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, L"ano", L"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, L"a", L"\u00E5"},                                     // ring above
+    {0x0327, L"c", L"\u00E7"},                                     // cedilla
+};
+
+wchar_t JoinLatin(wchar_t lower, wchar_t mark)
+{
+    if (lower < L'a' || lower > L'z')
+        return 0;
+    for (const LatinRow& row : kLatinRows) {
+        if (row.mark != mark)
+            continue;
+        const wchar_t* at = wcschr(row.bases, lower);
+        return at ? row.joined[at - row.bases] : L'\0';
+    }
+    return 0;
+}
+
+// A mark that may join the letter before it: a combining accent, or a voiced
+// or semi-voiced mark in its combining or half-width form.
+bool IsMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The one character for a folded letter and the mark after it, or 0 when there
+// is none. A half-width mark joins only a kana that was half-width itself.
+wchar_t Join(wchar_t letter, wchar_t mark, bool halfKana)
+{
+    if (mark == 0x3099 || (mark == 0xFF9E && halfKana))
+        return JoinVoiced(letter);
+    if (mark == 0x309A || (mark == 0xFF9F && halfKana))
+        return IsSemiVoiceable(letter) ? letter + 2 : 0;
+    return JoinLatin(letter, mark);
+}
+
 // Reads a string's keys one at a time, so a comparison needs no copy of
 // either string and stops at the first letter that differs.
 class KeyReader {
@@ -52,48 +112,56 @@
             return false;
         const wchar_t c = m_s[m_i++];
         *k = Key{};
-        if (c < 0x80) {  // nothing to fold but case
+        if (c < 0x80) {  // nothing to fold but case, though an accent may follow
             const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
             k->upper = lower != c ? 1 : 0;
-            k->primary = Primary(lower);
+            k->primary = Primary(TakeMark(lower, false));
             return true;
         }
-        wchar_t w = pl::FoldWidthChar(c);
-        if (w != c) {
-            k->width = 1;
-            // A half-width kana followed by a half-width voiced mark is one letter.
-            if (c >= 0xFF66 && c <= 0xFF9D && m_i < m_n) {
-                if (m_s[m_i] == 0xFF9E && IsVoiceable(w)) {
-                    w = w == 0x30A6 ? 0x30F4 : w + 1;
-                    ++m_i;
-                } else if (m_s[m_i] == 0xFF9F && IsSemiVoiceable(w)) {
-                    w = w + 2;
-                    ++m_i;
-                }
-            }
-        }
+        const wchar_t w = pl::FoldWidthChar(c);
+        k->width = w != c ? 1 : 0;
         const wchar_t kana = pl::FoldKanaChar(w);
         if (kana == w && w >= 0x30A1 && w <= 0x30FE)
             k->kana = 1;
         const wchar_t lower = pl::ToLower(kana);
         k->upper = lower != kana ? 1 : 0;
-        k->primary = Primary(lower);
+        k->primary = Primary(TakeMark(lower, c >= 0xFF66 && c <= 0xFF9D));
         return true;
     }
 
     // Steps both readers past characters the two strings share: equal
-    // characters have equal keys, except a half-width kana, which may join
-    // the voiced mark after it in one string and not in the other.
+    // characters have equal keys, except before a mark, which may join the
+    // character in one string and be missing or different in the other.
     static void SkipShared(KeyReader& a, KeyReader& b)
     {
         while (a.m_i < a.m_n && b.m_i < b.m_n && a.m_s[a.m_i] == b.m_s[b.m_i] &&
-               !(a.m_s[a.m_i] >= 0xFF66 && a.m_s[a.m_i] <= 0xFF9D)) {
+               !a.MarkFollows() && !b.MarkFollows()) {
             ++a.m_i;
             ++b.m_i;
         }
     }
 
 private:
+    // Whether a mark comes right after the character about to be read.
+    bool MarkFollows() const
+    {
+        return m_i + 1 < m_n && IsMark(m_s[m_i + 1]);
+    }
+
+    // Joins the folded letter just read with the mark after it and steps past
+    // the mark; gives the letter back when no mark follows or the two do not
+    // make one character.
+    wchar_t TakeMark(wchar_t letter, bool halfKana)
+    {
+        if (m_i >= m_n || !IsMark(m_s[m_i]))
+            return letter;
+        const wchar_t joined = Join(letter, m_s[m_i], halfKana);
+        if (!joined)
+            return letter;
+        ++m_i;
+        return joined;
+    }
+
     const wchar_t* m_s;
     int m_n;
     int m_i = 0;
@@ -119,8 +187,9 @@
     }
     const int n1 = cchCount1 < 0 ? static_cast<int>(wcslen(lpString1)) : cchCount1;
     const int n2 = cchCount2 < 0 ? static_cast<int>(wcslen(lpString2)) : cchCount2;
-    // One pass: the letters decide first, then the length; the kana, width
-    // and case differences (their first occurrence each) only when both agree.
+    // One pass: the letters, each joined with its mark, decide first, then how
+    // many there are; the kana, width and case differences (their first
+    // occurrence each) only when both agree.
     KeyReader ra(lpString1, n1), rb(lpString2, n2);
     int kana = 0, width = 0, upper = 0;
     for (;;) {
